When a scene test's check for a refused command's trace line fails, the report says only that the result was false. The test's folder, which holds the trace, is already gone by then. The failure should show what the trace recorded, so that a changed wording can be told from a missing refusal.

The scene tests check refusals with EXPECT_TRUE(TraceHas(...)). TraceHas returns a plain bool, so a failing check prints the expression, false as the actual value and true as the expected one. It says nothing about what was recorded. The fixture writes the trace to a file in its temporary folder, and that folder is removed when the test ends, so the file cannot be read afterwards. The painel checks are the most awkward case: one Run executes a bare painel and then painel nada.bmp, and a failure does not show whether one command recorded other text or nothing at all.

The fixture already offers Trace(), which returns the entries as UTF-8 strings. I stream them into the failure message and leave the TraceHas conditions as they are, so what passes and what fails stays the same. A small TraceListing function formats the entries. Giving these tests their own fixture class with a richer check is the other option. However, googletest requires one fixture class per suite name within a program, and Scene is an alias of EngineTest, so a new class could clash if another test file uses the same suite name. PrintToString on the vector would need no helper, but it shortens long containers and puts everything on one line.

Each entry goes on its own line in square brackets, because blanks matter here: the expected text for the bare painel has two spaces before the arrow. An empty trace gets its own sentence, so that it is not mistaken for a listing that failed to print. The streamed expression is evaluated only when the check fails, so a passing test does not read the trace file a second time.

Suppose the trace held only "painel nada.bmp <--- arquivo inexistente". The check for "painel nada.bmp <--- arquivo não existe" fails today with just false against true. With the listing, the same failure also prints "the trace holds:" and, below it, "[painel nada.bmp <--- arquivo inexistente]", which points at the wording. With no entries it prints "the trace is empty". The existing checks still pin down the refusals themselves, and I see no need for a separate test of the formatting.

@@ -16,6 +16,15 @@
 
 constexpr Color kRed = 0x0000FF;  // BBGGRR
 
+// What the trace recorded, for the message of a failed check: the trace file is removed with the
+// test's folder. Brackets make blanks at either end of an entry visible.
+std::string TraceListing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "the trace is empty";
+  std::string listing = "the trace holds:";
+  for (const std::string& entry : entries) listing += "\n  [" + entry + "]";
+  return listing;
+}
+
 // When the named script is missing, the whole command is refused: nothing is drawn and the click
 // request stays empty. Once porta exists, the 2x2 picture is stretched so that even (199,149) is
 // red, and a right press on the scene runs porta at once.
@@ -23,7 +32,7 @@
   testing::WriteBmp(dir / "sala.bmp", 2, 2, std::vector<uint32_t>(4, 0xFF0000));
   WriteScript("porta", "inc 1");
   Run("tela= sala.bmp,nada");
-  EXPECT_TRUE(TraceHas("tela= sala.bmp,nada <--- script não existe"));
+  EXPECT_TRUE(TraceHas("tela= sala.bmp,nada <--- script não existe")) << TraceListing(Trace());
   EXPECT_NE(main_window->screen.backings.scene.Pixel(10, 10), kRed);
   EXPECT_EQ(main_window->screen.pointer.state.scene_click_request, "");
 
@@ -67,8 +76,8 @@
   Run("painel moldura.bmp");
   EXPECT_TRUE(main_window->screen.window.ShapeContains(0, 0));  // stays rectangular
   Run("painel\npainel nada.bmp");
-  EXPECT_TRUE(TraceHas("painel  <--- não informou o nome do arquivo"));
-  EXPECT_TRUE(TraceHas("painel nada.bmp <--- arquivo não existe"));
+  EXPECT_TRUE(TraceHas("painel  <--- não informou o nome do arquivo")) << TraceListing(Trace());
+  EXPECT_TRUE(TraceHas("painel nada.bmp <--- arquivo não existe")) << TraceListing(Trace());
 }
 
 TEST_F(Scene, CaptionShadow) {
@@ -126,7 +135,7 @@
   EXPECT_EQ(area.request, "porta");
   EXPECT_EQ(main_window->screen.backings.scene.Pixel(52, 62), 0x00FF00u);
   Run("shape=");
-  EXPECT_TRUE(TraceHas("<--- informe nome do shape/texto"));
+  EXPECT_TRUE(TraceHas("<--- informe nome do shape/texto")) << TraceListing(Trace());
 
   // The empty third argument leaves the command line shown, while each off hides its region.
   Run("visible off,off,,off");
